The code that builds the test wizard's dialog templates is harder to read than it should be. Each control is made in one step and appended to the template in another. Controls that need a field beyond the basic four also go through a named local variable that is used once and then copied in. This buries the ids, texts and rectangles, and a control that is set up but not appended would just be missing from the page. Make the control list short and uniform, and leave the registered templates exactly as they are, including control order.

Today Make builds a ControlTemplate by value and knows nothing about the dialog it is meant for. Every caller therefore has to wrap it in t.controls.push_back. That pairing occurs nine times: for the group box and the label, which every page gets, and for the seven controls inside the i == 0 branch. The wrapping says nothing about the individual control, and it pushes several calls onto two or three lines.

The controls that need something beyond id, kind, text and rect are more awkward. The list, the first radio button, the edit box and the hidden label each get a local variable, one or two assignments and then a push_back of that variable. The variables first, edit and hidden exist only so that a single flag can be set. If someone adds a control in this style and forgets the last step, the code still compiles and the page just lacks the control.

The cause is that creating a control and placing it in the template are separate operations, although this code never wants one without the other. I join them in a helper called Add, which takes the DialogTemplate, emplaces a default ControlTemplate at the end of t.controls, fills it in and returns a reference to it. A plain control becomes one call, and a control with one special flag becomes one call followed by an assignment to the result. Since Add replaces Make, there is a single way to put a control into a template.

I consider giving Make further parameters for groupStart, visible and items instead. That would remove the locals but leave the push_back wrapping, and a bare true or false at the end of a call does not tell the reader which flag it sets. A small wrapper that only marks a group start would help three controls and do nothing for the hidden label. Returning a reference serves all of these fields with their own names visible at the point of use.

Take kRadioA as an example. Under the present lines a local named first receives the text "Alpha" and the rectangle {14, 54, 80, 10}, its groupStart becomes true, and a copy goes into t.controls. Under the new lines Add puts the same id, kind, text and rectangle directly into the vector, and groupStart is set to true on that element. The hidden label works the same way: text "Hidden", rectangle {140, 78, 50, 8}, and visible ends up false in both versions. The element stored in the template has equal fields each time.

The one new hazard is the lifetime of the reference. t.controls is a vector, so appending another control can reallocate it and leave an earlier reference dangling. Only the list keeps its reference in a named variable, because it needs both groupStart and items, and both are assigned before the next Add call. The other special controls use the reference within the same statement. I state this limit in the comment above Add, so that nobody holds a reference across a later call.

Order matters because the vector is the tab order, and the radio group runs from one group start to the next. I therefore keep the calls in their present sequence: the list, then kRadioA, kRadioB and kRadioC, then the edit box, the button and the hidden label. The edit box still starts a new group right after the radios, so it closes theirs. The comments about the long "Gamma" caption and the initially invisible label stay, with the latter moving above its single call.

No caller has to adapt, because the helper is local to this source file and RegisterTestTemplates keeps its signature. The existing tests already click kRadioA and kRadioC, type into kEdit and select in kList, so a lost control would probably show up there. If I wanted a direct check, it would look up the first page's template and pin the sequence of control ids, the three groupStart flags, the list's three items and the false visible flag on kHiddenLabel.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Fills only id, kind, text and rect, and every other field keeps ControlTemplate's default, so
-// callers set groupStart, items or visible afterwards.
-ControlTemplate Make(int id, ControlKind kind, std::string text, framework::Rect rect) {
-    ControlTemplate c;
+// Appends a control to t and returns a reference to it. Fills only id, kind, text and rect, and
+// every other field keeps ControlTemplate's default, so callers set groupStart, items or visible
+// through the reference. They do so before the next Add, which may move the controls in memory.
+ControlTemplate& Add(framework::DialogTemplate& t, int id, ControlKind kind, std::string text,
+                     framework::Rect rect) {
+    ControlTemplate& c = t.controls.emplace_back();
     c.id = id;
     c.kind = kind;
     c.text = std::move(text);
@@ -43,40 +45,28 @@
         t.height = 148;
         // The group box is added first and its rect, 7 to 271 across and 7 to 137 down, encloses
         // every other control, so it frames the whole page.
-        t.controls.push_back(
-            Make(framework::IDC_STATIC, ControlKind::GroupBox, "Group", {7, 7, 264, 130}));
+        Add(t, framework::IDC_STATIC, ControlKind::GroupBox, "Group", {7, 7, 264, 130});
         // Present on every page; it spans x 14 to 134, the width the mirror tests expect a short
         // text to keep.
-        t.controls.push_back(Make(kLabel, ControlKind::Label, "A label", {14, 20, 120, 8}));
+        Add(t, kLabel, ControlKind::Label, "A label", {14, 20, 120, 8});
         if (i == 0) {
-            ControlTemplate list = Make(kList, ControlKind::DropDownList, "", {14, 34, 100, 60});
+            ControlTemplate& list = Add(t, kList, ControlKind::DropDownList, "", {14, 34, 100, 60});
             // groupStart is set on the list, the first radio and the edit, so the three radio
             // buttons form one group that begins at kRadioA, the id DoDataExchange passes to
             // RadioGroup.
             list.groupStart = true;
             list.items = {"one", "two", "three"};
-            t.controls.push_back(list);
-            ControlTemplate first =
-                Make(kRadioA, ControlKind::RadioButton, "Alpha", {14, 54, 80, 10});
-            first.groupStart = true;
-            t.controls.push_back(first);
-            t.controls.push_back(Make(kRadioB, ControlKind::RadioButton, "Beta", {14, 66, 80, 10}));
+            Add(t, kRadioA, ControlKind::RadioButton, "Alpha", {14, 54, 80, 10}).groupStart = true;
+            Add(t, kRadioB, ControlKind::RadioButton, "Beta", {14, 66, 80, 10});
             // Too long for its place: the text must grow into the room to its right.
-            t.controls.push_back(Make(kRadioC, ControlKind::RadioButton,
-                                      "Gamma, with a caption far too long for it",
-                                      {14, 78, 40, 10}));
+            Add(t, kRadioC, ControlKind::RadioButton, "Gamma, with a caption far too long for it",
+                {14, 78, 40, 10});
             // The edit sits in the right column at x 140 and starts a group of its own, so it does
             // not join the radios.
-            ControlTemplate edit = Make(kEdit, ControlKind::EditBox, "", {140, 34, 60, 12});
-            edit.groupStart = true;
-            t.controls.push_back(edit);
-            t.controls.push_back(
-                Make(kButton, ControlKind::PushButton, "Press", {140, 54, 50, 14}));
-            ControlTemplate hidden =
-                Make(kHiddenLabel, ControlKind::Label, "Hidden", {140, 78, 50, 8});
+            Add(t, kEdit, ControlKind::EditBox, "", {140, 34, 60, 12}).groupStart = true;
+            Add(t, kButton, ControlKind::PushButton, "Press", {140, 54, 50, 14});
             // Starts invisible; the tests expect it hidden until ShowControl shows it.
-            hidden.visible = false;
-            t.controls.push_back(hidden);
+            Add(t, kHiddenLabel, ControlKind::Label, "Hidden", {140, 78, 50, 8}).visible = false;
         }
         framework::RegisterTemplate(std::move(t));
     }
